The starter library test behaves badly when its own setup stops early. If the data folder cannot be made, or the shipped library cannot be copied, teardown removes a KYRAX_DATA_DIR that the caller had set, so later tests in the same process run without it. If the common frame setup fails, this setup carries on regardless. A library file that cannot be read counts as an empty one, and the read-only library gets its permissions back only when the test reaches its end. A failed setup should stop there, name the file concerned, and leave the environment as it was.

The fixture changes process state, namely the variable KYRAX_DATA_DIR, and it relies on TearDown to put that state back. TearDown decides by savedData_ alone: when it holds a value, the value is set again, and otherwise the variable is unset. That is correct only if SetUp has reached the line that fills savedData_.

SetUp can stop before that line. The ASSERT_TRUE on data_.Create returns early, and fs::copy_file without an error_code throws when the source is missing. GoogleTest calls TearDown after a failed SetUp, and also after an exception when it catches exceptions, which is its default. An empty savedData_ therefore means two different things: the variable was not there, or nobody has looked yet.

Take a caller who runs with KYRAX_DATA_DIR=/opt/boards, and suppose data_.Create returns false. Under the present lines savedData_ is still empty, so TearDown calls unsetenv, and the next test in the process finds no KYRAX_DATA_DIR at all. One failure then probably drags others with it, and those point away from the cause. With the new code nothing has been set at that moment, so nothing is put back and the variable still reads /opt/boards.

I want the object that sets the variable to own the restoring too. ScopedVariable reads the old value inside Set, remembers that it has set the variable, and acts in its destructor only in that case. The two meanings of an empty optional come apart, because set_ says whether there is anything to undo and before_ says what to put back.

The smaller fix would be to move the getenv call to the top of SetUp. That cures this case, but it keeps the rule that saving must come first as something the next person has to remember. A flag beside savedData_ would also work, yet it would spread one small job over SetUp, TearDown and two members. With an owning member the TearDown override has no work left, so it can go and the base class version runs directly.

The time of restoring moves slightly. Today the variable goes back right after FrameFixture::TearDown, and with the member it goes back when the test object is destroyed, which is later still. The frame is therefore gone in both cases before the variable changes. I declare dataDir_ after data_, so it is destroyed first and the variable stops naming the folder before the folder is removed.

The second fault is that FrameFixture::SetUp is called as an ordinary function. It starts with an ASSERT_TRUE on its own temporary folder, and a fatal assertion returns only from the function it stands in. If that folder cannot be made, frame_ stays null, and the derived SetUp goes on to OpenDesign, which adds a window through frame_. A clear failure message would then probably be followed by a crash of the whole test program. ASSERT_NO_FATAL_FAILURE around the call stops SetUp at the right place. OpenDesign needs no such wrapper, because it is the last statement and GoogleTest skips the body after a fatal failure.

Bytes has a quieter weakness. A stream that did not open yields an empty vector, exactly like an empty file. If both sides of a comparison were unreadable, the check that the file is unchanged would pass without having compared anything. A nonfatal failure inside Bytes that names the path is enough here, and it leaves the return type and every comparison as they are. An optional result would also separate the two cases, but it would say only that a value is missing and not which file.

The baseline deserves its own check. asShipped_ is what the shipped file is measured against, so an empty one makes that measurement worthless. For a shipped file of zero bytes, the present SetUp continues with an empty asShipped_, while the new one stops with a message that names the file. A normal library file is not empty, so nothing changes for a sound checkout.

For copying I prefer the error_code overload, wrapped in a helper that returns an AssertionResult. Both the fixture and the read-only test copy a library, and both should stop with the two paths and the system's reason. The exception would carry similar information, but it leaves SetUp by a different route from the assertions around it. The helper makes each step fail in the same way.

The read-only test repeats the pattern on a smaller scale. It takes the write permission away near its start and gives it back in its last line, while fatal assertions such as the one on router_.Send stand between. A failure there skips the last line. On the systems where this test runs, the folder can probably be removed anyway, so this does little harm today, but the restoring should not depend on success. ReadOnlyFile restores the permissions in its destructor, and it uses the error_code overload there because a destructor must not throw.

There is one small difference: the present last line always adds owner_write, whereas ReadOnlyFile puts back the permissions it found. If the copied library was read-only to begin with, it ends read-only again. That is the more accurate meaning of putting something back, and the comparison of Bytes(mine) with asShipped_ has already run by then.

The restoring rule can be tested without a frame, so I want two plain cases on a variable name of their own. The first gives the variable the value outside, lets a ScopedVariable go that never called Set, and expects outside still to be there, which is exactly the early stop in SetUp. It then sets first and second through one owner and expects outside again afterwards, so a repeated Set must not mistake its own value for the old one. The second case starts with no variable and expects none at the end.

The existing checks stay as strict as they are, and on a setup that succeeds the program sees the same data folder and the same files. The new types use only the standard library, setenv and unsetenv, which the fixture already calls. I include functional, system_error and utility directly, since Browse takes a std::function and the helpers need the other two. No other file has to change.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DialogScript.h"
@@ -28,10 +31,66 @@
 
 namespace starter_library_copy_test {
 
+// What the file holds; one that cannot be read is a failure, not an empty file.
 std::vector<char> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Copies a file; a copy that fails says which file and why.
+::testing::AssertionResult Copied(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                       << ec.message();
+}
+
+// An environment variable set until its owner goes, then as it was before. An owner that never set it
+// puts nothing back.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (!set_) return;
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  // False when the variable cannot be set.
+  bool Set(const std::string& value) {
+    if (!set_) {
+      if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    }
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) return false;
+    set_ = true;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+// A file nobody may write until the owner goes, whichever way the test ends.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(fs::path path) : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 class StarterLibraryCopyTest : public FrameFixture {
  protected:
@@ -39,19 +98,14 @@
     // The data folder is searched first, so the settings find its library as they find an installed one.
     ASSERT_TRUE(data_.Create("kyrax_shipped"));
     shipped_ = data_.Path() / "Kyrax.SHP";
-    fs::copy_file(fs::path(KYRAX_SOURCE_DATA_DIR) / "Kyrax.SHP", shipped_);
+    ASSERT_TRUE(Copied(fs::path(KYRAX_SOURCE_DATA_DIR) / "Kyrax.SHP", shipped_));
     asShipped_ = Bytes(shipped_);
-    if (const char* old = std::getenv("KYRAX_DATA_DIR")) savedData_ = old;
-    ::setenv("KYRAX_DATA_DIR", data_.Path().c_str(), 1);
-    FrameFixture::SetUp();
+    ASSERT_FALSE(asShipped_.empty()) << shipped_.string() << " holds nothing to compare with";
+    ASSERT_TRUE(dataDir_.Set(data_.Path().string())) << "KYRAX_DATA_DIR cannot be set";
+    ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());  // without a frame no design opens
     copy_ = temp_.Path() / "kyrax-pcb" / "Library" / "Kyrax.SHP";
     DocEnvironment::Install(&env_);  // the shape editor's window is a new document
     OpenDesign();
-  }
-  void TearDown() override {
-    FrameFixture::TearDown();
-    if (savedData_) ::setenv("KYRAX_DATA_DIR", savedData_->c_str(), 1);
-    else ::unsetenv("KYRAX_DATA_DIR");
   }
   // Component/Edit Shape Library from the menu; the browser is answered with OK after pick().
   void Browse(const std::function<void(WxEditShapeLibDlg&)>& pick) {
@@ -63,9 +117,9 @@
   }
 
   TempDir data_;
+  ScopedVariable dataDir_{"KYRAX_DATA_DIR"};  // after data_: put back before the folder goes
   fs::path shipped_, copy_;
   std::vector<char> asShipped_;
-  std::optional<std::string> savedData_;
   WxAssertsAsFailures asserts_;
 };
 
@@ -133,8 +187,8 @@
 TEST_F(StarterLibraryCopyTest, ALibraryTheUserCannotWriteIsReported) {
   // The user's own library, read-only: it is written where it is, so the browser's save is refused.
   const fs::path mine = temp_.Path() / "Mine.SHP";
-  fs::copy_file(shipped_, mine);
-  fs::permissions(mine, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(Copied(shipped_, mine));
+  const ReadOnlyFile readOnly(mine);
   frame_->m_strShapeLibPath = mine.string();
   ASSERT_TRUE(router_.Send(ID_LOAD_SHAPE_LIBRARY));
   ASSERT_EQ(frame_->m_pShapeLibs->GetPath(), mine.string());
@@ -147,7 +201,33 @@
     EXPECT_NE(m.text.find("read-only"), std::string::npos) << m.text;
   }
   EXPECT_EQ(Bytes(mine), asShipped_);
-  fs::permissions(mine, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The fixture's hold on KYRAX_DATA_DIR, tried on a variable of the test's own.
+constexpr const char* kTriedVariable = "KYRAX_STARTER_LIBRARY_COPY_TEST";
+
+TEST(StarterLibraryVariableTest, AValueFromOutsideIsBackAfterwards) {
+  ScopedVariable outside(kTriedVariable);
+  ASSERT_TRUE(outside.Set("outside"));
+  { ScopedVariable neverSet(kTriedVariable); }  // a SetUp that stopped before it set the variable
+  EXPECT_STREQ(std::getenv(kTriedVariable), "outside");
+  {
+    ScopedVariable inside(kTriedVariable);
+    ASSERT_TRUE(inside.Set("first"));
+    ASSERT_TRUE(inside.Set("second"));
+    EXPECT_STREQ(std::getenv(kTriedVariable), "second");
+  }
+  EXPECT_STREQ(std::getenv(kTriedVariable), "outside");
+}
+
+TEST(StarterLibraryVariableTest, AVariableThatWasNotThereIsGoneAfterwards) {
+  ASSERT_EQ(std::getenv(kTriedVariable), nullptr);
+  {
+    ScopedVariable inside(kTriedVariable);
+    ASSERT_TRUE(inside.Set("inside"));
+    EXPECT_STREQ(std::getenv(kTriedVariable), "inside");
+  }
+  EXPECT_EQ(std::getenv(kTriedVariable), nullptr);
 }
 
 }  // namespace starter_library_copy_test
